Writing tags fails outright when a value holds a line break, or begins with a space, and also contains "$" or "@". A two-line caption with a price or an e-mail address is enough, and because the whole command is refused, the other tags in the same write are lost with it. Such values should reach ExifTool and be stored exactly as given, together with whatever else is written in that command. Writes that already go through today should send the same command lines as before, and a value containing a NUL byte should still be refused.

The failure starts in encode_one(). It sends an argument as a plain line when reader_changes() says that ExifTool's argument-file reader leaves it alone. Otherwise it falls back to a "#[CSTR]" line with C escapes. Before that fallback it checks for "$" and "@" and returns std::nullopt if either is present, because ExifTool keeps a backslash in front of those two characters. Each form works for most text, but an argument that needs escaping and also contains "$" or "@" fits neither.

For paths and option names that combination is rare. For tag values it is ordinary, because captions run over several lines and mention prices or addresses. write_command() builds each assignment as "-" plus the key, "=" and the raw value, then hands the whole list to encode(). One refused assignment makes encode() return nothing, so a harmless city or date in the same map is not written either.

Take a map with "XMP-dc:Description" set to "Prints $5", a line feed and "Order now". The argument contains a line feed, so reader_changes() is true, and it contains "$", so encode_one() returns std::nullopt and write_command() returns nothing. The same happens to the value " @home" under any tag: the reader drops one space after the "=", so the argument needs escaping, and the "@" rules the escaping out.

The plain line is the form to aim for, since "$" and "@" already pass through it untouched. What keeps these values out of it is only the line feed, the carriage return or the space right after "=". If those characters can be spelled with printable text that ExifTool turns back itself, the assignment no longer needs the "#[CSTR]" form. ExifTool's "-E" option does this: it escapes values as HTML when reading and applies the inverse conversion to values when writing. A line feed can therefore travel as "&#10;", a carriage return as "&#13;" and a leading space as "&#32;".

I consider two alternatives. One is to escape "$" and "@" in c_string_line(), but encode_one() refuses them precisely because the reader keeps the backslash, so the stored value would gain a character. The other is to let encode() produce the HTML form. That is wrong at that level, because encode() promises that the reader gets back exactly the arguments it was given, and it also serves paths and options, where no HTML conversion applies. Only write_command() knows which part of an argument is a tag value, so the decision belongs there.

"-E" applies to the whole command, not to one assignment. Once it is present, every value in that command has to be written for it, including those that would have gone through unaided. The important character is "&": a value such as "A &amp; B" that is meant literally would otherwise be stored as "A & B". So html_escaped() turns each "&" into "&amp;" and is applied to every value in the map whenever the option is sent. The characters "<", ">" and the quotes can stay, because the inverse conversion only looks at references that begin with "&".

I do not want to send "-E" on every write. Commands that work today should keep their exact lines, both because there is no reason to disturb them and because tests may compare them. write_command() therefore first asks needs_html_escapes() whether any assignment falls into the gap, and adds the option only then. The question has to be asked without calling encode(), since encode() logs a warning on refusal and a write that then succeeds should not leave one behind. That is why the condition moves out of encode_one() into a small predicate, escaping_fails(), which both places share. To make sure that the question and the command are about the same text, the assignment string is also built in one helper.

With the new lines, the caption from above gives the line "-E" followed by "-XMP-dc:Description=Prints $5&#10;Order now", each ending in a line feed. If the map also holds "IPTC:City" set to "A & B", that tag goes out in the same command as "-IPTC:City=A &amp; B". The value " @home" becomes "&#32;@home". A map holding only the city produces no "-E" and keeps the line "-IPTC:City=A & B", as it does now.

A few edge cases need care. When a value starts with two spaces, only the first one has to be replaced, because the reader removes at most one space after "=" and finds "&" there instead. An empty value stays empty under html_escaped(), so the assignment still ends in "=" and still means deletion. A value with a line feed but neither "$" nor "@" keeps its "#[CSTR]" line when it is written alone, and takes the HTML form when it shares a command with a value that needs "-E".

A NUL byte stays a refusal. encode_one() still checks for it before anything else, and html_escaped() passes it through unchanged, so even a command that carries "-E" is rejected by encode(). A path that needs escaping and contains "$" is also treated as before, since file_argument() supplies it and the option concerns tag values only.

Callers need no adjustment. The bridge passes a file, the contents flag, the tags and the mode to write_command() and receives an optional command, and that signature does not move. What it notices is that some maps which used to yield nothing now yield a command. encode() itself accepts and refuses the same arguments as before, so the bridge test that compares its result with an expected value is unaffected.

Tests should pin the exact lines for the caption alone, for the caption beside a value containing "&", and for a leading space before "@". They should also check that a map without such a value gets no "-E", and that a NUL byte is still refused. The one thing string comparison cannot prove is ExifTool's side of the agreement, so a round trip is also needed: write a value with a line feed, "$", "@" and a literal "&amp;" to a real file and read it back. I rely on the documented behaviour of "-E" here, and that round trip still has to confirm it.

@@ -27,6 +27,14 @@
     return match.hasMatch() && match.capturedLength(0) != match.capturedLength(1) + match.capturedLength(2);
 }
 
+// Whether neither form of a line brings `bytes` to ExifTool intact: the plain
+// line is changed by the reader, and in a "#[CSTR]" line ExifTool keeps a
+// backslash in front of "$" and "@".
+bool escaping_fails(const QByteArray& bytes)
+{
+    return (bytes.contains('$') || bytes.contains('@')) && reader_changes(bytes);
+}
+
 QByteArray c_string_line(const QByteArray& bytes)
 {
     QByteArray line = QByteArrayLiteral("#[CSTR]");
@@ -45,13 +53,47 @@
 std::optional<QByteArray> encode_one(const QString& argument)
 {
     const QByteArray bytes = argument.toUtf8();
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0') || escaping_fails(bytes))
         return std::nullopt;
     if (!reader_changes(bytes))
         return bytes + '\n';
-    if (bytes.contains('$') || bytes.contains('@'))
-        return std::nullopt;
     return c_string_line(bytes);
+}
+
+QString tag_assignment(const QString& tag, const QString& value)
+{
+    return QLatin1Char('-') + tag + QLatin1Char('=') + value;
+}
+
+// `value` as ExifTool's "-E" option reads it back when writing. Only what the
+// argument-file reader would change after the "=" (line feeds, carriage
+// returns, a space at the start) becomes a character reference, and "&",
+// which begins one.
+QString html_escaped(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '&': escaped += QStringLiteral("&amp;"); break;
+        case '\n': escaped += QStringLiteral("&#10;"); break;
+        case '\r': escaped += QStringLiteral("&#13;"); break;
+        default: escaped += c;
+        }
+    }
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("&#32;"));
+    return escaped;
+}
+
+// Whether a tag of `tags` can only be sent with its value HTML-escaped.
+bool needs_html_escapes(const exif_tag_map& tags)
+{
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (escaping_fails(tag_assignment(it.key(), it.value()).toUtf8()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +144,11 @@
     return encode(arguments);
 }
 
+// A value that needs escaping and holds "$" or "@" (a caption of two lines
+// with a price) fits no line of the argument file as it is. "-E" has ExifTool
+// undo HTML escapes in the values it writes, so such a value goes as a plain
+// line. The option holds for the whole command: with it, every value is
+// escaped. Other commands go without it.
 std::optional<QByteArray> write_command(const QString& path, bool new_version, const exif_tag_map& tags,
                                         write_mode mode)
 {
@@ -109,12 +156,15 @@
     if (!new_version)
         arguments << QStringLiteral("-overwrite_original_in_place");
     arguments << QStringLiteral("-m");
+    const bool html = needs_html_escapes(tags);
+    if (html)
+        arguments << QStringLiteral("-E");
     if (mode == write_mode::existing_only)
         arguments << QStringLiteral("-wm") << QStringLiteral("w");
     else if (mode == write_mode::into_existing_groups)
         arguments << QStringLiteral("-wm") << QStringLiteral("wc");
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        arguments << QLatin1Char('-') + it.key() + QLatin1Char('=') + it.value();
+        arguments << tag_assignment(it.key(), html ? html_escaped(it.value()) : it.value());
     std::optional<QByteArray> command = encode(arguments);
     if (command)
         command->prepend('\n');
